composeDownloadImage repeats itself in ways that make it harder to maintain. The out-of-memory handling is written out twice, the check for filling is repeated at both cuts to the chip's regions, the overlay of a further file appears once for banked chips and once for the others, and the fill byte is kept in a local variable although the result already has a field for it with the same default. Please simplify the function so that each of these rules is stated once. Callers must notice no difference: statuses, step order, image contents, checksum and fill byte stay as they are.

composeDownloadImage is a sequence of steps, but the sequence is hard to see through the repeated scaffolding. Two separate try blocks end in the same catch of std::bad_alloc and the same return of ComposeOutOfMemory. Both cuts spell out the same request.fillOn test and the same clipToRegions arguments. The loop over the further files calls overlayImage in both branches of the banked test. Finally, the fill byte starts as a local 0xFF and is copied into result.fill near the end, although ComposedImage already initialises that field to 0xFF. None of this gives a wrong result today. The risk is that someone later changes one copy and forgets the other.

The tempting way to remove the second catch is one try block around everything from the mapping to the outside ranges. That would also enclose request.resolveCustomId, which is supplied by the caller and currently runs between the two try blocks. A std::bad_alloc thrown by that callback passes out of the function today, and a wider try block would turn it into ComposeOutOfMemory. I do not want a cleanup to change that.

Moving rangesOutsideRegions up into the first guarded part would also leave a single try block, since the callback only receives a const image. However, if that step ran out of memory, the callback would no longer have run beforehand, whereas today it has. The header also documents the outside ranges as the last step, after the custom ID and the checksum. So I keep the order and share only the exception handling.

For that I add a small template, fitsInMemory, in an unnamed namespace. It runs a callable and returns false if std::bad_alloc escapes from it, and true otherwise. It catches nothing else, so any other exception still propagates as it does now. Each of the two guarded parts becomes a lambda passed to it, and the function returns ComposeOutOfMemory when the answer is false. A template parameter suits this better than std::function, because the guard then needs no type-erased wrapper that might itself allocate.

The two cuts become calls to one local lambda, cutToRegions, which holds the request.fillOn test and the clipToRegions call. The first call stays inside the guarded part, after the banked mapping and before any overlay. The second stays after the guarded part, where it removes data that later files laid outside the regions. The return value of clipToRegions is ignored today and I leave it so, because the header documents that a failing cut leaves the image as it was before that step.

In the loop, only the choice of image to overlay depends on the chip family. I declare mapped for each file, fill and map it only when banked is true, and pass either mapped or file to a single overlayImage call. Both operands of the conditional expression are lvalues, and the result is a const CodeImage lvalue, so the expression copies no image. For a chip that is not banked, the cost is one empty CodeImage per further file, which is negligible. The loop can iterate over request.files.subspan(1), which is valid because an empty file list has already returned ComposeNothingLoaded.

The local fill variable goes away if result is declared before the fill text is parsed. parseFillText can then write straight into result.fill, and the cuts read the byte from there. An early return with a parse error or ComposeTooManyRegions simply discards the local result, so *out is still not assigned on those paths. With filling off, nothing writes the field and its default of 0xFF remains.

Take a request with filling on, fill text "A5", two files and a chip that is not banked. Under the present lines, the local fill becomes 0xA5, the first file is cut, the second is overlaid through the else branch, the image is cut again, and 0xA5 is copied into result.fill. Under the new lines, result.fill is 0xA5 from the parse onwards, and the same cut, overlay and cut follow with that value. With filling off and the same files, both versions skip the two cuts, report 0xFF as the fill byte and compute result.outside after the checksum.

The callers in the command line and the main window receive an int status and a ComposedImage, and neither the signature nor the values change, so nothing else has to move with this. A useful test would compose two overlapping files for a banked and a non-banked chip, each with filling on and off, and compare blocks, checksum, fill and outside. Another worthwhile case is a resolveCustomId callback that throws std::bad_alloc: the exception should still reach the caller and not come back as ComposeOutOfMemory. That pins down the one distinction a later simplification could easily lose.

@@ -14,6 +14,22 @@
 #include "platform/text.h"
 
 namespace bx::codedata {
+
+namespace {
+
+// Runs one part of the composition. Returns false when it runs out of memory; any other exception
+// passes through.
+template <typename Step>
+bool fitsInMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool isBankedFamily(uint16_t typeId) {
     // The mask drops the low 5 bits, so type ids 0xC0 through 0xDF count as banked.
@@ -39,49 +55,46 @@
     const ChipContext& chip = *request.chip;
     const bool banked = isBankedFamily(chip.typeId);
 
-    uint8_t fill = 0xFF;
+    ComposedImage result;  // its fill byte stays at the default when filling is off
     RangeList ranges;
     if (request.fillOn) {
-        const int status = parseFillText(request.fillText, &fill);
+        const int status = parseFillText(request.fillText, &result.fill);
         if (status != ComposeOk) return status;
         // Ranges are built only when filling is on; otherwise they stay unused.
         if (!makeRangeList(chip.regions, &ranges)) return ComposeTooManyRegions;
     }
 
-    ComposedImage result;
     CodeImage& image = result.image;
+    // Leaves the image alone when filling is off.
+    const auto cutToRegions = [&] {
+        if (request.fillOn) clipToRegions(image, ranges, result.fill);
+    };
     if (!adoptBlocks(image, request.files.front().blocks)) return ComposeBlockTooLarge;
-    try {
+    const bool filesLaid = fitsInMemory([&] {
         if (banked) mapBankedAddresses(image);
-        if (request.fillOn) clipToRegions(image, ranges, fill);
+        cutToRegions();
 
-        for (size_t i = 1; i < request.files.size(); ++i) {
-            const CodeImage& file = request.files[i];
+        for (const CodeImage& file : request.files.subspan(1)) {
+            CodeImage mapped;
             if (banked) {
-                CodeImage mapped;
                 // The file is const, and mapping rewrites blocks in place, so a copy is mapped.
                 mapped.blocks = file.blocks;
                 mapBankedAddresses(mapped);
-                overlayImage(image, mapped);
-            } else {
-                overlayImage(image, file);
             }
+            overlayImage(image, banked ? mapped : file);
         }
-    } catch (const std::bad_alloc&) {
-        return ComposeOutOfMemory;
-    }
+    });
+    if (!filesLaid) return ComposeOutOfMemory;
     // The second cut removes data that later files laid outside the regions.
-    if (request.fillOn) clipToRegions(image, ranges, fill);
+    cutToRegions();
 
     if (request.resolveCustomId) request.resolveCustomId(image);
     updateTotal(image);
     result.checksum = imageChecksum(image, chip.seriesId);
-    result.fill = fill;
-    try {
+    const bool outsideListed = fitsInMemory([&] {
         if (!request.fillOn) result.outside = rangesOutsideRegions(image, chip.regions);
-    } catch (const std::bad_alloc&) {
-        return ComposeOutOfMemory;
-    }
+    });
+    if (!outsideListed) return ComposeOutOfMemory;
     *out = std::move(result);
     return ComposeOk;
 }
